The entry command tests are harder to read and extend than they need to be. The raw catalogue lines, four per entry, are written as flat string lists whose rows do not follow the entries, so it is easy to misjudge which file belongs to which name. The steps of clicking a list item and going to a list page are spelled out in full at each use, and the paired check that Edit and Delete both refuse is written out twice. Make the entries readable one by one and remove this repetition. Every existing check must stay as strict as it is now.

The test data is the first thing I want to fix. `kRaw` is a flat vector of sixteen strings, and an entry is four consecutive strings: name, RUN file, SETUP file and a `" "` separator. The source puts eight strings on each row, so two entries share a row and nothing but counting shows where one ends. The comment above it describes two DOS entries of the same name, one more DOS entry and a Windows one, but a reader has to work that grouping out from the commas.

The expected value in `AnAcceptedEditReplacesTheShownEntry` is worse, because its rows do not line up with the entries at all. The first row ends with `"Chess"`, which is the name of the second entry, while that entry's RUN file `"C:\\A\\CHESS.EXE"` opens the next row. The point of that test is that the Chess in `C:\A` survives and the one in `C:\B` becomes Chess 2, so the pairing of name and file is exactly what a reader needs to see, and the layout hides it.

The cause is that the entry has no form of its own in the test file. The program already has `Record`, with the fields `name`, `run` and `setup`, and it reaches this file through the headers behind `entry_commands.h`. A small function, `RawLines`, can take a vector of `Record` and write each one as its three fields followed by `" "`. The source data and the expectation can then both be written with one entry per row.

For the first entry, the present code lists `"Chess"`, `"C:\\A\\CHESS.EXE"`, `"NONE"` and `" "` as four separate elements. With the function, the row is `{"Chess", "C:\\A\\CHESS.EXE", "NONE"}`, and `RawLines` produces the same four strings in the same order. Four records give sixteen strings, so `kRaw` keeps its type and its contents. The expectation after the edit also stays a full comparison of `Raw()` with a `std::vector<std::string>`, element by element.

I considered making `Raw()` return one joined string per entry, in the way `Shown()` joins its texts with `|`. That would also read well, but it changes what is compared: a joined form has to decide what to do with a group that is not four lines long, and it could blur a line that contains the joining character. Building the expected lines from records leaves the actual side untouched, so the check loses nothing.

One risk of sharing `RawLines` between the input and the expectation is that a mistake in it could cancel itself out. I think that risk is small here. The catalogue writes its own `" "` after each record when it rebuilds, so a wrong separator in `RawLines` would make the expectation differ from the rebuilt lines. The function is also short enough to check by eye, with no conditions in it. It cannot describe a group that is cut short, but neither of the two lists it replaces has one.

The second repetition is in the user's steps. The fixture already has `Search(typed)`, which hides the two calls a search takes, yet a click is still written as `current().ListClick(session.catalogue, EntryKind::Dos, 1)` and a page change as `current().ShowPageSelection(session.catalogue, EntryKind::Win)`. The catalogue argument is the same in all of them and says nothing about the case. `Click(kind, item)` and `GoToPage(kind)` leave only the parts that vary, and they put the three ways of reaching an entry side by side in the fixture.

`ListClick` takes a `std::optional<std::size_t>`, since a list can also report that no item is selected. `Click` takes a plain `std::size_t` on purpose, because each click in these tests lands on an item. A later test for an empty selection can call `ListClick` directly, which makes the unusual case stand out. The value passed on is the same as today: `Click(EntryKind::Dos, 2)` reaches `ListClick` with item 2.

The third repetition is the pair `EXPECT_FALSE(EditOpening(current()))` and `EXPECT_FALSE(DeleteAsks(current()))`. It appears after the saved edit and again after typing into the search box on a page without a selection. The two belong together, because both commands are meant to wait for a designated entry, and a future test that copies only one of them would check half of that rule.

A `void` helper holding the two `EXPECT_FALSE` lines would be the shortest form, but a failure would then point into the fixture instead of at the test that called it. A plain `bool` would report the right line but not say which command failed to refuse. I therefore want `EditAndDeleteRefuse()` to return `::testing::AssertionResult`. It evaluates both commands before deciding, so a fault in both is still reported for both, as the two separate expectations do now.

In the page test, after the text `"typed"` is entered, `EditOpening` gives no value and `DeleteAsks` gives false. Today two expectations pass; with the helper, `EXPECT_TRUE(EditAndDeleteRefuse())` gets a success. If Delete alone wrongly offered to act, today the second expectation would fail with its expression, and the helper would fail at the same place in the test with the message "Delete asks.". Success requires both to refuse, so the condition is exactly the conjunction of the present checks.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each test keeps its steps in the same order with the same kinds and items, and that the comments about which entry is acted on stay true beside the shorter calls. I keep `current()` as it is, because the tests still read `Kind()` and `Selected()` through it and call `SearchEdited` alone where typing without a search is the point. `RawLines` goes before `kRaw` in the unnamed namespace, so it is declared before that constant is initialised with it.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The raw catalogue lines of the entries, four for each: name, RUN file,
+// SETUP file and the separator.
+std::vector<std::string> RawLines(const std::vector<Record>& entries) {
+    std::vector<std::string> lines;
+    for (const Record& entry : entries)
+        lines.insert(lines.end(), {entry.name, entry.run, entry.setup, " "});
+    return lines;
+}
+
 // Two DOS entries of the same name with different files, one more DOS entry
 // and a Windows one.
-const std::vector<std::string> kRaw = {
-    "Chess", "C:\\A\\CHESS.EXE", "NONE", " ", "Chess",  "C:\\B\\CHESS.EXE", "NONE",      " ",
-    "doom",  "C:\\DOOM.EXE",     "none", " ", "Write+", "C:\\WRITE.EXE",    "C:\\W.EXE", " "};
+const std::vector<std::string> kRaw = RawLines({{"Chess", "C:\\A\\CHESS.EXE", "NONE"},
+                                                {"Chess", "C:\\B\\CHESS.EXE", "NONE"},
+                                                {"doom", "C:\\DOOM.EXE", "none"},
+                                                {"Write+", "C:\\WRITE.EXE", "C:\\W.EXE"}});
 
 class Commands : public ::testing::Test {
   protected:
@@ -31,6 +41,21 @@
         return d.search + "|" + d.status + "|" + d.name + "|" + d.run + "|" + d.setup;
     }
     std::vector<std::string> Raw() const { return session.catalogue.rawdata.lines(); }
+    // Whether neither Edit nor Delete has an entry to act on. A failure names each command that
+    // does not refuse.
+    ::testing::AssertionResult EditAndDeleteRefuse() const {
+        const bool editOpens = EditOpening(session.current).has_value();
+        const bool deleteAsks = DeleteAsks(session.current);
+        if (!editOpens && !deleteAsks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (editOpens ? "Edit opens. " : "") << (deleteAsks ? "Delete asks." : "");
+    }
+    // The user's ways to an entry: a click on a list item, the change to a list page and a search.
+    void Click(EntryKind kind, std::size_t item) {
+        current().ListClick(session.catalogue, kind, item);
+    }
+    void GoToPage(EntryKind kind) { current().ShowPageSelection(session.catalogue, kind); }
     // Both steps are needed: SearchEdited only takes over the typed text, and Search then looks it
     // up in the catalogue.
     void Search(const std::string& typed) {
@@ -44,7 +69,7 @@
 TEST_F(Commands, AClickShowsTheItemsOwnTextsAndEditOpensWithThem) {
     // The list item has lost the "+" that the raw name Write+ carries. The kind survives as
     // windowsProgram, and AddOpening takes it over from the current entry too.
-    current().ListClick(session.catalogue, EntryKind::Win, 0);
+    Click(EntryKind::Win, 0);
     EXPECT_EQ(Shown(), "Write|Write|Write|C:\\WRITE.EXE|C:\\W.EXE");
     const auto opening = EditOpening(current());
     ASSERT_TRUE(opening);
@@ -55,25 +80,24 @@
 
 TEST_F(Commands, AnAcceptedEditReplacesTheShownEntry) {
     // Item 1 is the second Chess, so the edit must leave the one in C:\A alone.
-    current().ListClick(session.catalogue, EntryKind::Dos, 1);
+    Click(EntryKind::Dos, 1);
     EditorFields saved = *EditOpening(current());
     saved.name = "Chess 2";
     FinishEdit(session, {.saved = saved, .savePressed = true});
     EXPECT_TRUE(session.changed);
     // The blank sorts before the field separator: Chess 2 comes first.
-    EXPECT_EQ(Raw(),
-              (std::vector<std::string>{"Chess 2", "C:\\B\\CHESS.EXE", "NONE", " ", "Chess",
-                                        "C:\\A\\CHESS.EXE", "NONE", " ", "Doom", "C:\\DOOM.EXE",
-                                        "none", " ", "Write+", "C:\\WRITE.EXE", "C:\\W.EXE", " "}));
+    EXPECT_EQ(Raw(), RawLines({{"Chess 2", "C:\\B\\CHESS.EXE", "NONE"},
+                               {"Chess", "C:\\A\\CHESS.EXE", "NONE"},
+                               {"Doom", "C:\\DOOM.EXE", "none"},
+                               {"Write+", "C:\\WRITE.EXE", "C:\\W.EXE"}}));
     // Save emptied the search box: Edit and Delete wait for a new choice.
     EXPECT_EQ(Shown(), "|Chess|Chess||");
     // The name shown still reads Chess, but with no entry designated both commands refuse.
-    EXPECT_FALSE(EditOpening(current()));
-    EXPECT_FALSE(DeleteAsks(current()));
+    EXPECT_TRUE(EditAndDeleteRefuse());
 }
 
 TEST_F(Commands, ACancelledEditKeepsTheShownEntryTheOneActedOn) {
-    current().ListClick(session.catalogue, EntryKind::Dos, 2);
+    Click(EntryKind::Dos, 2);
     // An outcome without a pressed Save leaves catalogue and selection as they were, so the delete
     // below removes item 2, Doom, and both Chess entries stay.
     FinishEdit(session, {});
@@ -99,23 +123,22 @@
 }
 
 TEST_F(Commands, AListPageWithoutSelectionDesignatesNothing) {
-    current().ListClick(session.catalogue, EntryKind::Dos, 0);
+    Click(EntryKind::Dos, 0);
     // The Windows page has no selection, so the texts are emptied, while the selection on the DOS
     // page is kept for the return to it at the end.
-    current().ShowPageSelection(session.catalogue, EntryKind::Win);
+    GoToPage(EntryKind::Win);
     EXPECT_EQ(Shown(), "||||");
     EXPECT_EQ(current().Kind(), EntryKind::Win);
     // Text typed into the box without a search designates nothing either.
     current().SearchEdited("typed");
-    EXPECT_FALSE(EditOpening(current()));
-    EXPECT_FALSE(DeleteAsks(current()));
+    EXPECT_TRUE(EditAndDeleteRefuse());
     // Back on the DOS page its selection is shown again.
-    current().ShowPageSelection(session.catalogue, EntryKind::Dos);
+    GoToPage(EntryKind::Dos);
     EXPECT_EQ(Shown(), "Chess|Chess|Chess|C:\\A\\CHESS.EXE|NONE");
 }
 
 TEST_F(Commands, EmptyingTheSearchBoxClearsBothSelections) {
-    current().ListClick(session.catalogue, EntryKind::Win, 0);
+    Click(EntryKind::Win, 0);
     // This search moves the DOS selection to item 2 without touching the Windows one; the empty
     // search below clears both and brings the kind back to DOS.
     Search("d");
@@ -129,7 +152,7 @@
 }
 
 TEST_F(Commands, AddSavedFilesTheEntryUnderItsKind) {
-    current().ListClick(session.catalogue, EntryKind::Dos, 0);
+    Click(EntryKind::Dos, 0);
     EditorFields fields = AddOpening(current());
     EXPECT_FALSE(fields.windowsProgram);
     // The name already ends in "+" and the entry is a Windows one: it must be listed as Paint,
